The keyboard tests that answer the channel menu wait only until the menu is asked, so they can check the channel before the answer takes effect. Make them continue only once it has, on the right channel, and also cover dismissing the menu on channel 16.

The helper that answers the channel menu clicks the label and pumps the message loop until asked is true. The answerer sets that flag just before it returns item, so the flag only says that the menu was put up. MenuRunner delivers the answer to its callback after Show has returned, which is later than the moment the flag changes. Nothing in the helper waits for that second step, so whether the channel has moved when it returns depends on how much pumpUntil happens to process in one go.

The gap matters most for a dismissal. With item 0 on channel 1, a check that midiChannel is still 1 holds even if the callback has not run, so a faulty dismissal could slip past it. With item 16 on channel 1, the helper may return while midiChannel is still 1, and a check for 16 would then fail for a reason that has nothing to do with the keyboard. After the change, both answers are delivered first, and the helper itself expects 1 and 16 respectively.

Pumping until midiChannel equals item would work for a real choice, but it has no counterpart for a dismissal, where there is no change to wait for. A fixed pumpFor span would be slower and would still guess at the timing. cqstest::handlePosted handles what is posted and whatever that handling posts in turn, so it covers both cases without a delay. I remember the channel from before the click and compare against it when item is 0. The answerer stays installed until the answer has been handled.

A dismissal that wrongly reset the keyboard to channel 1 would go unnoticed if the menu were only dismissed there. I therefore dismiss it on channel 16 as well, then check the label and play the lowest key. The expected bytes are exactly the 0x9F note-on and the 0x8F note-off for note 36, which also pins down that the dismissal sends nothing of its own.

@@ -57,9 +57,15 @@
                 asked = true;
                 return item;
             });
+        const int before = state().midiChannel;
         auto& label = *keyboard->channelLabel;
         label.mouseDown(mouseAt(label, 10, 10));
         EXPECT_TRUE(pumpUntil([&] { return asked; }));
+        // The answer reaches the keyboard only after the menu was asked: it is
+        // handled here, so that no check runs ahead of it.
+        cqstest::handlePosted();
+        const int expected = item == 0 ? before : item;
+        EXPECT_EQ(state().midiChannel, expected) << "after menu item " << item;
         MenuRunner::SetAnswererForTests({});
         return items;
     }
@@ -243,6 +249,14 @@
     press(0, 241);
     release(0);
     EXPECT_EQ(received(), (std::vector<Bytes>{{0x9F, 36, 127}, {0x8F, 36, 0}}));
+
+    // Dismissed on channel 16, the menu sends nothing and leaves the keys
+    // there.
+    chooseChannel(0);
+    EXPECT_EQ(keyboard->channelLabel->text, "Channel  16");
+    press(0, 241);
+    release(0);
+    EXPECT_EQ(received(), (std::vector<Bytes>{{0x9F, 36, 127}, {0x8F, 36, 0}}));
 }
 
 // A key held while the octave or the channel changes is released where it
